In the record grid, Home and End should act on rows, but two things go wrong. When no row is current yet, as after tabbing into the grid, End chooses the first record instead of the last. When a row is current, both keys also change the column, so a wide grid can scroll sideways. Home and End should reach the first and last available row and keep the current column.

Today moveCursor handles Home and End by adding Qt::ControlModifier and delegating to QTableWidget::moveCursor. That relies on Ctrl+Home and Ctrl+End being row moves, which is only partly true in Qt. Without a valid current index, Qt's table view ignores the requested action and returns its first visible cell. With a valid one, Ctrl+Home goes to the first column of the first row, and Ctrl+End goes to the last column of the last row. The comment above the code promises rows, but the delegated call moves through cells.

The state with no current row is not rare here, because the grid's contract says that taking the focus makes no row current by itself. Take a grid of 40 rows and 8 columns that has just received the focus. End returns row 0, so rowChosen should report the first record when the operator asked for the last. If the current cell is row 5, column 2, End returns row 39, column 7, and the view probably scrolls sideways to show that column. With the new code, End gives row 39 in both cases: in the first visible column when nothing is current, and in column 2 when the current cell is there.

The modifier cannot express this, so I compute the target row in moveCursor and pass every other action to the base class with its modifiers unchanged. Making a row current first and then delegating would be worse, because moveCursor should only answer where to go, and an extra change of the current cell could be reported as a choice. I still ask the base class for a cell when nothing is current: it returns the first visible one, which supplies a sensible column. On an empty grid it returns an invalid index, and the result stays invalid.

The row search has to respect what the operator can actually reach. It goes through the rows in the vertical header's visual order, from the top for Home and from the bottom for End, and skips rows that are hidden or whose cell in the chosen column is disabled. If no row qualifies, the search yields -1, and model()->index turns that into an invalid index, which means no move. Ctrl+Home and Ctrl+End arrive as the same two cursor actions, so they behave like the plain keys. One consequence is that Home on the first row no longer jumps to the first column, which suits a grid where the row is the unit.

A test should focus a grid with no current row, press End and expect the last row in rowChosen, then do the same with Home and the first row. It should also start from a middle column, press both keys and check that currentColumn() does not change. A hidden last row is worth a case of its own, since End must then stop on the row above it.

@@ -9,6 +9,26 @@
 #include <QToolTip>
 
 namespace qarnet {
+
+namespace {
+
+// The first row of the grid, or the last one, that the operator can move to:
+// a row that is shown and whose cell in `column` is enabled. Rows are taken in
+// the order they have on the screen. -1 when there is no such row.
+int outermostRow(const QTableWidget& grid, int column, bool last)
+{
+    const QHeaderView* rows = grid.verticalHeader();
+    const int count = grid.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = rows->logicalIndex(last ? count - 1 - step : step);
+        const QModelIndex cell = grid.model()->index(row, column);
+        if (!grid.isRowHidden(row) && cell.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -76,11 +96,16 @@
 
 QModelIndex RecordGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    if (cursorAction != MoveHome && cursorAction != MoveEnd)
+        return QTableWidget::moveCursor(cursorAction, modifiers);
     // Rows are what the grid offers: Home and End go to the first and the
-    // last row, as Ctrl+Home and Ctrl+End do in a grid of cells.
-    if (cursorAction == MoveHome || cursorAction == MoveEnd)
-        modifiers |= Qt::ControlModifier;
-    return QTableWidget::moveCursor(cursorAction, modifiers);
+    // last row, with or without Ctrl, and stay in the current column.
+    // While no cell is current Qt answers any key with its first shown cell:
+    // good for the column, but not for the row End asks for.
+    const QModelIndex current = currentIndex();
+    const int column = current.isValid() ? current.column()
+                                         : QTableWidget::moveCursor(cursorAction, modifiers).column();
+    return model()->index(outermostRow(*this, column, cursorAction == MoveEnd), column);
 }
 
 void RecordGrid::focusInEvent(QFocusEvent* event)
